The code that reads a backup archive releases its libzip handle by hand. The check of a freshly written archive has its own release call, and unpacking must route every return after a successful open through a wrapper. A return that forgets the wrapper would compile and leak the open archive. The call that opens an archive for reading, with its flags, is also written out twice. Make release automatic on the reading side and keep the read-only opening in one place. Results, messages and the handling of the target file must stay as they are.

Two functions open an archive only to read it: readsBack() and unpack(). Both call zip_open() with the same encoded path and the same flags, ZIP_RDONLY | ZIP_CHECKCONS, and both must end with zip_discard(). readsBack() does this with a direct call just before its last return. unpack() has a lambda, closeWith, which takes an Unpacked value, discards the handle and hands the value back.

The weakness is in how closeWith is used. After the archive is open, unpack() has nine returns, and each is correct only because it is wrapped, as in closeWith(refuse(...)) or closeWith(failed(...)). The inner call already yields an Unpacked value, so a plain return refuse(...) would compile just as well and leak the handle. The function checks the entry's name, size, encryption and type one after another, so a further check is a likely addition, and its author would have to remember the wrapper. The nesting also makes each return harder to read than what it says.

I want ownership of the handle to be a matter of type. A std::unique_ptr with a small deleter that calls zip_discard() fits, because a handle opened for reading has exactly one way to end. The comment in readsBack() explains that nothing was changed, and that closing would be the call that writes. That reason holds for unpack() too, so it belongs beside the deleter, where it covers both functions. The alias ReadArchive says in its name that it is meant for reading only.

The opening moves into a helper, openToRead(), which returns a ReadArchive and passes libzip's code out through an int pointer. I keep the code as an output and do not let the helper build a message, because the two callers need different things from it. readsBack() turns it into libzip's text through zip_error_init_with_code(). unpack() uses it to separate ZIP_ER_OPEN and ZIP_ER_READ, which give Failed, from any other code, which gives Refused. Folding those into the helper would either change a message or add a parameter that exists only to tell the callers apart.

Another way would be to split unpack() into an outer function that opens and discards and an inner one that does the checks and the copy. That would also leave a single release, but the refuse and failed lambdas would have to be shared or repeated across the split, and readsBack() would still need its own call. The smart pointer serves both functions and leaves their order of steps alone. I do not extend it to the writing side: a handle used for writing is finished by zip_close() when all goes well, so a type that always discards would be the wrong default there.

The order of destruction needs care, because the release now happens when the scope ends. In unpack() the archive is declared before the QFile named out, so out is destroyed first and the archive after it. When zip_fopen_index() fails, out.remove() still runs before the return. On the normal path out.close() and the conditional out.remove() still come before the final return. The error text is safe as well: zipError(z.get()) is evaluated and copied into a QString while the return value is being built, which is before any local object is destroyed.

In readsBack() the name in st belongs to the archive, and it is compared while the handle is alive, as it is today. The one shift is that fail() now stores its message before the discard and not after it. That message is a fixed text which takes nothing from the handle, so the caller gets the same string. If zip_open() returns null, the unique_ptr is empty and its deleter is not called, which matches the present code, where neither function discards anything after a failed open.

Take an archive with two entries. Today zip_get_num_entries() gives 2, refuse() stores the text that there should be only the one file, closeWith() discards the handle and unpack() returns Refused. With the new lines the same comparison leads to the same refuse() call and the same Refused, and the handle is discarded as the function is left. For a file that libzip cannot open and reports as ZIP_ER_OPEN, both forms return Failed with the message that the backup file cannot be read, and there is no handle to release.

The signature of unpack() is untouched. BackupEngine switches on its result and passes the address of a string for the reason, so the Unpacked values and the texts are what it can notice, and neither changes. Inside the two functions the libzip calls take z.get() where they took z. The only new include is <memory>.

No new behaviour needs a test of its own, but existing outcomes are worth pinning down. An archive with two entries and one with a wrongly named entry should both give Refused and create no target. A sound archive should give Done. A test that counts the process's open descriptors around a refused unpack() would guard the release itself, since a leaked archive would probably keep its file open.

@@ -16,6 +16,7 @@
 #include <QStorageInfo>
 
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -50,11 +51,26 @@
     return ::close(fd) == 0 && ok;
 }
 
+// An archive opened only to be read. Nothing in it is changed, so the handle is discarded and not
+// closed, which would be the call that writes.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ReadArchive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Null if the archive cannot be opened or its structure is inconsistent; `code` then holds libzip's
+// error code, which each caller turns into a message of its own.
+ReadArchive openToRead(const QString& archive, int* code)
+{
+    return ReadArchive(
+        zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, code));
+}
+
 // The archive as written: one entry of the name and size of the source, its structure consistent.
 bool readsBack(const QString& archive, const QString& entryName, qint64 size, QString* error)
 {
     int code = 0;
-    zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    const ReadArchive z = openToRead(archive, &code);
     if (!z) {
         zip_error_t e;
         zip_error_init_with_code(&e, code);
@@ -64,12 +80,9 @@
     }
     zip_stat_t st;
     zip_stat_init(&st);
-    const bool ok = zip_get_num_entries(z, 0) == 1 && zip_stat_index(z, 0, 0, &st) == 0 &&
+    const bool ok = zip_get_num_entries(z.get(), 0) == 1 && zip_stat_index(z.get(), 0, 0, &st) == 0 &&
                     QString::fromUtf8(st.name) == entryName && (st.valid & ZIP_STAT_SIZE) &&
                     qint64(st.size) == size;
-    // Nothing was changed, so the handle is discarded and not closed, which would be the call that
-    // writes.
-    zip_discard(z);
     return ok || fail(error, QStringLiteral("写好的备份文件不完整。"));
 }
 
@@ -150,53 +163,50 @@
     if (!FileStep::pass("打开备份文件"))
         return failed(FileStep::failure("打开备份文件"));
     int code = 0;
-    zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    const ReadArchive z = openToRead(archive, &code);
     if (!z)
         return code == ZIP_ER_OPEN || code == ZIP_ER_READ
                    ? failed(QStringLiteral("无法读取备份文件。"))
                    : refuse(QStringLiteral("不是 zip 压缩文件，或已损坏。"));
-    const auto closeWith = [z](Unpacked result) {
-        zip_discard(z);
-        return result;
-    };
-    if (zip_get_num_entries(z, 0) != 1)
-        return closeWith(refuse(QStringLiteral("备份文件中应当只有一个文件 %1。").arg(entryName)));
+    if (zip_get_num_entries(z.get(), 0) != 1)
+        return refuse(QStringLiteral("备份文件中应当只有一个文件 %1。").arg(entryName));
     zip_stat_t st;
     zip_stat_init(&st);
     // The raw name: a name that only the archive's own encoding turns into the expected one is not it.
-    if (zip_stat_index(z, 0, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
+    if (zip_stat_index(z.get(), 0, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
         QByteArray(st.name) != entryName.toUtf8())
-        return closeWith(refuse(QStringLiteral("备份文件中没有 %1。").arg(entryName)));
+        return refuse(QStringLiteral("备份文件中没有 %1。").arg(entryName));
     // The size must be declared, because the disk check, the copy loop and the final comparison
     // all depend on it.
     if (!(st.valid & ZIP_STAT_SIZE) || qint64(st.size) > limit)
-        return closeWith(refuse(QStringLiteral("备份文件中的数据大得不合理。")));
+        return refuse(QStringLiteral("备份文件中的数据大得不合理。"));
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-        return closeWith(refuse(QStringLiteral("备份文件是加密的。")));
+        return refuse(QStringLiteral("备份文件是加密的。"));
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(z, 0, 0, &system, &attributes) == 0 && system == ZIP_OPSYS_UNIX) {
+    if (zip_file_get_external_attributes(z.get(), 0, 0, &system, &attributes) == 0 &&
+        system == ZIP_OPSYS_UNIX) {
         // Unix archives keep the file mode in the upper 16 bits. A mode without type bits is
         // accepted, while a directory or symbolic link is refused.
         const mode_t mode = mode_t(attributes >> 16);
         if ((mode & S_IFMT) != 0 && !S_ISREG(mode))
-            return closeWith(refuse(QStringLiteral("备份文件中的 %1 不是普通文件。").arg(entryName)));
+            return refuse(QStringLiteral("备份文件中的 %1 不是普通文件。").arg(entryName));
     }
     // A volume that is unknown or reports negative free space skips this check, and the write
     // errors below decide. The message rounds down to whole MB: 7864320 bytes are shown as 7.
     if (const QStorageInfo disk(QFileInfo(target).absolutePath());
         disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < qint64(st.size))
-        return closeWith(failed(QStringLiteral("磁盘空间不足，恢复需要 %1 MB。").arg(st.size >> 20)));
+        return failed(QStringLiteral("磁盘空间不足，恢复需要 %1 MB。").arg(st.size >> 20));
 
     QFile out(target);
     // NewOnly makes the open fail if the target exists, and this exit does not remove it, so a
     // file that was already there is left alone.
     if (!FileStep::pass("建立临时文件") || !out.open(QIODevice::NewOnly | QIODevice::WriteOnly))
-        return closeWith(failed(QStringLiteral("创建临时文件失败！")));
-    zip_file_t* entry = zip_fopen_index(z, 0, 0);
+        return failed(QStringLiteral("创建临时文件失败！"));
+    zip_file_t* entry = zip_fopen_index(z.get(), 0, 0);
     if (!entry) {
         out.remove();
-        return closeWith(refuse(QStringLiteral("备份文件中的数据读不出来：%1").arg(zipError(z))));
+        return refuse(QStringLiteral("备份文件中的数据读不出来：%1").arg(zipError(z.get())));
     }
     // Never more than declared: a small declared size over a huge stream is cut off and refused.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -236,7 +246,7 @@
     // Closed first, then removed, so that a target left on disk is a complete one.
     if (result != Unpacked::Done)
         out.remove();
-    return closeWith(result);
+    return result;
 }
 
 } // namespace BackupArchive
